The relay tests in the Ceph harness suite only partly pin down how a fault picks its requests, and they show no armed fault being turned off. A fault that counted requests of another method, kept its old count when set again, ignored its random share or survived being cleared would pass unnoticed, and S3 tests built on it would then test something else. Please cover method-limited, repeated, bounded and random shares, one-byte and two-byte reply bodies, one-byte uploads, and turning faults off singly and together. Existing checks must keep their strength.

The relay is a test instrument, so a mistake in it does not show up as a failing fault test elsewhere. It shows up as a test that passes without having injected what it claims. The suite therefore has to check the relay's own promises, and at present it checks only the most direct ones: a fault set to hit some requests does hit, and the client sees the right symptom.

The relay's interface promises more than that. A Share can be a random fraction with a seed, can be restricted to one method, and can be bounded by a number of hits. Setting a fault again starts its count anew, Share::None() turns one kind off, and Clear() turns off all of them and the delay. The existing checks stop short of most of this. The delay test, for instance, ends once it has seen one delayed reply, and the upload-reset test ends while its fault is still armed.

The method restriction is the subtlest case. The doubtful point is whether requests of another method advance the count. If I set Every(2).Only("PUT") and alternate a PUT with a GET, starting with the PUT, the correct statuses for four PUTs are 200, 503, 200, 503. A relay that counted every request would number those PUTs 1, 3, 5 and 7, hit none of them, and give 200 four times. Strict alternation therefore separates the two readings, whereas a run of PUTs alone would not.

The same test can check that a refusal really replaces forwarding. Of its eight requests two are refused, so requests must equal forwarded plus slow_downs, and a listing made directly on the gateway must hold just put/0 and put/2. I compare the whole vector of keys, because a size alone would accept the wrong pair.

For the fresh count I need a setting that is replaced in the middle of its period. With Every(2), one GET passes; setting Every(2) again and sending two more must give 200 and then 503. If the old count ran on, the first of those two would be request number 2 and would give 503. Replacing the setting after an even number of requests would give the same statuses either way and prove nothing.

The hit limit needs the same treatment. Every(1).AtMost(2) gives 503, 503, 200 for three GETs, and setting an equal Share again must give the same three statuses once more. If the used-up limit survived, the second round would be 200 throughout. Together with the single refusal from the Every(2) part, slow_downs must then stand at 5, because the counters are totals and do not restart with a setting.

A random share is harder to check without relying on the generator. I do not want to write down a particular sequence, since that would freeze an implementation detail. What the interface implies is that the same seed makes the same choice, so two rounds of 32 sequential GETs with Fraction(0.5, 7) must agree. I also require at least one refusal and at least one pass, because otherwise a fraction that always or never hits would satisfy the comparison. I infer that any reasonable generator mixes the two outcomes within 32 draws. The requests run one after the other, so thread scheduling does not affect which draw belongs to which request.

The ends of the range deserve a check of their own. Fraction(1) must refuse every request, and combined with AtMost(1) it must refuse the first and pass the next two. This shows that the limit applies to random shares as well as to the every-Nth form.

The resets have a size condition: only bodies of two bytes or more are eligible. With SetResetInResponse(Share::Every(1).AtMost(1)) armed, a GET of a one-byte object must return its byte and leave response_resets at 0. The following GET of the 1 MiB object is then the one that is cut, so the small reply demonstrably did not use up the single hit. The existing comment says that the first GET uses up the fault, which would no longer be accurate, so it has to name the object "big".

The other side of that boundary is a two-byte body, the shortest that can be cut. There I expect a nonzero curl_exit, fewer than two bytes of body and a second counted reset. I do not check the error text again, because the cut of the large body already does. For uploads I check only the one-byte side: it passes while the fault is armed for every PUT, and request_resets stays at 0 before the large upload is cut.

Turning a fault off is only meaningful while it would still hit. At the end of the SlowDown test the last setting was limited to one hit, and that hit is already spent, so calling Share::None() there at once would prove nothing. I therefore arm Every(1) first, see a 503 on a GET, turn the fault off, and then send the upload that was refused earlier. It must reach the store, and slow_downs must be 5. The reset faults are armed without a limit just before they are turned off, so they need no such preparation.

For the delay I check the counter and not the elapsed time. A reply without a delay can still take longer than 300 ms on a busy machine, so an upper bound on r.seconds would be flaky. After SetDelay with zero milliseconds, a further GET must leave delayed at 1. For Clear() I arm all three faults and a delay together and then clear them before any request is sent. The order in which several armed faults act on one request is not something I want to pin down. An upload and a download of 1 MiB must then pass with no fault counted, and a fault set afterwards must work again.

I put two small helpers on CephHarnessTest: one for a request to a key through the fixture's relay, and one that collects the statuses of several GETs. Without them every new check would repeat the endpoint and the bucket path. The sum of the fault counters, which the pass-through test writes out, is needed again after Clear(), so it becomes a free function used in both places with the same four terms. I leave the existing calls to RequestVia alone, since rewriting them would add nothing to what is checked. The new cases send fresh requests to small objects for the most part, so the main cost is the 64 GETs of the random share.

@@ -1,13 +1,15 @@
 // The real-component support of the S3 tests: the Ceph cluster and its
 // gateway, the relay's pass-through and each of its faults as a client
-// sees them, gateways stopped and started again, and copies of a prefix
-// made without pelmar.
+// sees them, which requests a fault picks and how it is turned off,
+// gateways stopped and started again, and copies of a prefix made without
+// pelmar.
 // Label: ceph
 // Label: concurrent
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,25 @@
 using httprelay::Share;
 
 // A suite of its own, so the bucket names made in SetUp begin with "t-cephharnesstest-".
-class CephHarnessTest : public CephTest {};
+class CephHarnessTest : public CephTest {
+ protected:
+  // One signed request for `key` of bucket() through the fixture's relay.
+  testsupport::S3Tool::Reply Via(const std::string& method, const std::string& key, const std::string& body = "") {
+    return s3().RequestVia(relay().endpoint(), method, "/" + bucket() + "/" + key, body);
+  }
+
+  // The statuses of `n` GETs of `key` through the relay, sent one after the other.
+  std::vector<int> GetStatuses(const std::string& key, int n) {
+    std::vector<int> statuses;
+    for (int i = 0; i < n; i++) statuses.push_back(Via("GET", key).http);
+    return statuses;
+  }
+};
+
+// How many faults of any kind a relay has injected.
+uint64_t FaultsIn(const httprelay::Counters& c) {
+  return c.slow_downs + c.response_resets + c.request_resets + c.delayed;
+}
 
 // Talks to the gateway directly, with no relay between, so a failure here points at the cluster or
 // the client and should be looked at before those of the relay tests.
@@ -151,7 +171,7 @@
   // These two checks use the totals, not the differences: since the relay was started, each
   // request was forwarded and no fault was injected.
   EXPECT_EQ(after.requests, after.forwarded);
-  EXPECT_EQ(0u, after.slow_downs + after.response_resets + after.request_resets + after.delayed);
+  EXPECT_EQ(0u, FaultsIn(after));
   std::string err;
   // Asks the gateway directly, so the objects are known to be stored and not merely acknowledged
   // by the relay.
@@ -199,6 +219,15 @@
   EXPECT_EQ(4u, relay().counters().slow_downs);
   std::string err;
   EXPECT_EQ(8u, s3().List(bucket(), "retried/", &err).size()) << err;
+
+  // The last setting has spent its one hit, so a fault that still hits is set before it is turned
+  // off. The upload refused above then reaches the store.
+  relay().SetSlowDown(Share::Every(1));
+  EXPECT_EQ(503, Via("GET", "k").http);
+  relay().SetSlowDown(Share::None());
+  EXPECT_EQ(200, Via("PUT", "big", testutil::RandomBytes(3 << 20, 8)).http);
+  EXPECT_EQ(200, s3().Request("HEAD", "/" + bucket() + "/big").http);
+  EXPECT_EQ(5u, relay().counters().slow_downs);
 }
 
 TEST_F(CephHarnessTest, RelayResetsInsideBodies) {
@@ -206,9 +235,17 @@
   const std::string big = testutil::RandomBytes(1 << 20, 4);
   ASSERT_EQ("", s3().Put(bucket(), "big", big));
 
-  // AtMost(1) uses the fault up on the first GET, so the second one below passes without the relay
-  // being set up again.
+  ASSERT_EQ("", s3().Put(bucket(), "one", "1"));
+  ASSERT_EQ("", s3().Put(bucket(), "two", "12"));
+
+  // AtMost(1) uses the fault up on the first GET of "big", so the second one below passes without
+  // the relay being set up again.
   relay().SetResetInResponse(Share::Every(1).AtMost(1));
+  // A body of one byte is too short to be cut: it passes and leaves the one hit for "big".
+  auto one = Via("GET", "one");
+  EXPECT_EQ(200, one.http) << one.error;
+  EXPECT_EQ("1", one.body);
+  EXPECT_EQ(0u, relay().counters().response_resets);
   auto cut = s3().RequestVia(relay().endpoint(), "GET", "/" + bucket() + "/big");
   // Checks curl's exit code, not the HTTP status: a reset inside the body comes after the status
   // line, which may already have said 200.
@@ -221,8 +258,22 @@
   EXPECT_EQ(200, again.http);
   EXPECT_TRUE(again.body == big);
 
+  // Two bytes make the shortest body that can be cut. The fault has no limit here, so the whole
+  // reply afterwards is due to turning it off.
+  relay().SetResetInResponse(Share::Every(1));
+  auto two = Via("GET", "two");
+  EXPECT_NE(0, two.curl_exit);
+  EXPECT_LT(two.body.size(), 2u);
+  EXPECT_EQ(2u, relay().counters().response_resets);
+  relay().SetResetInResponse(Share::None());
+  EXPECT_EQ("12", Via("GET", "two").body);
+  EXPECT_EQ(2u, relay().counters().response_resets);
+
   // An upload cut in the middle leaves no object behind.
   relay().SetResetInRequest(Share::Every(1).Only("PUT"));
+  // One of a single byte has no middle and arrives.
+  EXPECT_EQ(200, Via("PUT", "single", "1").http);
+  EXPECT_EQ(0u, relay().counters().request_resets);
   auto up = s3().RequestVia(relay().endpoint(), "PUT", "/" + bucket() + "/half", big);
   EXPECT_NE(0, up.curl_exit);
   EXPECT_NE(200, up.http);
@@ -230,6 +281,12 @@
   // HEAD goes straight to the gateway. A 404 shows that the partial body was not kept as a shorter
   // object.
   EXPECT_EQ(404, s3().Request("HEAD", "/" + bucket() + "/half").http);
+
+  // With the fault turned off the same upload is stored whole.
+  relay().SetResetInRequest(Share::None());
+  EXPECT_EQ(200, Via("PUT", "half", big).http);
+  EXPECT_TRUE(s3().Request("GET", "/" + bucket() + "/half").body == big);
+  EXPECT_EQ(1u, relay().counters().request_resets);
 }
 
 TEST_F(CephHarnessTest, RelayDelaysReplies) {
@@ -245,6 +302,99 @@
   // The bucket and the object were made directly on the gateway, so the GET is the one request the
   // relay saw.
   EXPECT_EQ(1u, relay().counters().delayed);
+
+  // Zero turns the delay off. The counter shows it and not the time, as a busy machine may need
+  // more than 300 ms for a reply that nobody held back.
+  relay().SetDelay(std::chrono::milliseconds(0));
+  EXPECT_EQ(200, Via("GET", "k").http);
+  EXPECT_EQ(1u, relay().counters().delayed);
+}
+
+TEST_F(CephHarnessTest, RelayFaultCountsOnlyRequestsOfItsMethod) {
+  ASSERT_EQ("", s3().MakeBucket(bucket()));
+  ASSERT_EQ("", s3().Put(bucket(), "k", "v"));
+  relay().SetSlowDown(Share::Every(2).Only("PUT"));
+  // PUT and GET take turns. If the GETs were counted too, the PUTs would be numbers 1, 3, 5 and 7
+  // and none of them would be refused.
+  std::vector<int> puts, gets;
+  for (int i = 0; i < 4; i++) {
+    puts.push_back(Via("PUT", "put/" + std::to_string(i), "x").http);
+    gets.push_back(Via("GET", "k").http);
+  }
+  EXPECT_EQ((std::vector<int>{200, 503, 200, 503}), puts);
+  EXPECT_EQ((std::vector<int>{200, 200, 200, 200}), gets);
+  // A refused request is answered instead of being forwarded, never both.
+  const auto c = relay().counters();
+  EXPECT_EQ(8u, c.requests);
+  EXPECT_EQ(2u, c.slow_downs);
+  EXPECT_EQ(c.requests, c.forwarded + c.slow_downs);
+  std::string err;
+  EXPECT_EQ((std::vector<std::string>{"put/0", "put/2"}), s3().List(bucket(), "put/", &err));
+  EXPECT_EQ("", err);
+}
+
+TEST_F(CephHarnessTest, RelayFaultStartsAnewWhenSetAgain) {
+  ASSERT_EQ("", s3().MakeBucket(bucket()));
+  ASSERT_EQ("", s3().Put(bucket(), "k", "v"));
+  // Set again after one request, in the middle of its period: with the old count running on, the
+  // next GET would be the second and be refused.
+  relay().SetSlowDown(Share::Every(2));
+  EXPECT_EQ((std::vector<int>{200}), GetStatuses("k", 1));
+  relay().SetSlowDown(Share::Every(2));
+  EXPECT_EQ((std::vector<int>{200, 503}), GetStatuses("k", 2));
+
+  // The number of hits left starts anew as well.
+  const Share twice = Share::Every(1).AtMost(2);
+  for (int round = 0; round < 2; round++) {
+    relay().SetSlowDown(twice);
+    EXPECT_EQ((std::vector<int>{503, 503, 200}), GetStatuses("k", 3)) << "round " << round;
+  }
+  // The counters do not: 1 from the first part and 2 from each round.
+  EXPECT_EQ(5u, relay().counters().slow_downs);
+}
+
+TEST_F(CephHarnessTest, RelayFaultHitsARepeatableFraction) {
+  ASSERT_EQ("", s3().MakeBucket(bucket()));
+  ASSERT_EQ("", s3().Put(bucket(), "k", "v"));
+  // Which requests are hit is the generator's affair, but the same seed has to choose the same
+  // ones again, or a failure under random faults could not be repeated.
+  const Share half = Share::Fraction(0.5, 7);
+  relay().SetSlowDown(half);
+  const std::vector<int> first = GetStatuses("k", 32);
+  relay().SetSlowDown(half);
+  EXPECT_EQ(first, GetStatuses("k", 32));
+  // Both outcomes occur, so the comparison above is not one of two constant rows.
+  const auto refused = std::count(first.begin(), first.end(), 503);
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 32);
+  EXPECT_EQ(32, refused + std::count(first.begin(), first.end(), 200));
+  EXPECT_EQ(2 * static_cast<uint64_t>(refused), relay().counters().slow_downs);
+
+  // Probability 1 hits each request, and a limit bounds a random share too.
+  relay().SetSlowDown(Share::Fraction(1));
+  EXPECT_EQ((std::vector<int>{503, 503, 503}), GetStatuses("k", 3));
+  relay().SetSlowDown(Share::Fraction(1).AtMost(1));
+  EXPECT_EQ((std::vector<int>{503, 200, 200}), GetStatuses("k", 3));
+}
+
+TEST_F(CephHarnessTest, RelayClearTurnsEveryFaultOff) {
+  ASSERT_EQ("", s3().MakeBucket(bucket()));
+  relay().SetSlowDown(Share::Every(1));
+  relay().SetResetInResponse(Share::Every(1));
+  relay().SetResetInRequest(Share::Every(1));
+  relay().SetDelay(std::chrono::milliseconds(100));
+  relay().Clear();
+  // An upload and a download, so that each of the four would have had something to hit.
+  const std::string big = testutil::RandomBytes(1 << 20, 6);
+  auto put = Via("PUT", "big", big);
+  EXPECT_EQ(200, put.http) << put.error << put.body;
+  auto got = Via("GET", "big");
+  EXPECT_EQ(200, got.http) << got.error;
+  EXPECT_TRUE(got.body == big) << "GET gave " << got.body.size() << " bytes";
+  EXPECT_EQ(0u, FaultsIn(relay().counters()));
+  // A fault set afterwards works as before.
+  relay().SetSlowDown(Share::Every(1));
+  EXPECT_EQ(503, Via("GET", "big").http);
 }
 
 TEST_F(CephHarnessTest, PrivateGatewayStopsAndComesBackWithItsObjects) {
